The quick log is named after the day of the month only, so "05MySQL.log" is used again every month. New lines are appended to those of earlier months, and the file grows without end. A quick log last written in an earlier month should be set aside in the same folder before the day's first new line is written. Its name should then begin with the year and month of its last write, and none of its lines may be lost. A line from Quicklog should also go to the file of the day in its own time stamp, even around midnight.

Quickloglist builds its file name from the two-digit day of the month plus "MySQL.log" and appends the lines to that file. The name carries neither month nor year, so on 5 February the lines go into the same "05MySQL.log" that was used on 5 January. Nothing in the function looks at what the file already holds. After a year, each of these files contains the lines of up to twelve different days, and somebody who wants today's lines has to scroll past all the earlier ones.

There is a second, smaller way in which a file can hold lines of the wrong day. Quicklog reads the clock for the time stamp, then calls getlocalip, and then calls Quickloglist, which reads the clock again for the file name. If midnight falls between the two readings, a line stamped on the 4th lands in the file of the 5th. The address is probably looked up by host name on its first use, so the gap between the readings is not always tiny. Both faults concern the same promise, namely that a quick log belongs to one day, so I handle them together.

The simplest answer to the monthly reuse is to overwrite the old file, for example with savelisttofile, or to delete it first. I decide against both because they destroy lines that are kept today. They also behave badly when two programs share the logs folder. Both can find the old file, the first replaces it and writes its line, and then the second replaces it again and removes that line.

Putting the full date into the current name would also separate the months. However, it changes the name under which people, and perhaps other tools, look for today's log. The existing test of Quicklog probably looks for the day-only name as well. I therefore keep "05MySQL.log" as the name of the log in use and rename only the old file. The set-aside file gets the year and month of its last write in front, so "05MySQL.log" becomes "2024-01-05MySQL.log", which also sorts by date in a folder listing.

For the rename I use renamenoreplace, which refuses to take a name that already exists and does its work in one step. This settles the race between two programs. If both see the January file, one of them renames it and starts a new "05MySQL.log". When the other then tries the same rename, the target name exists, the call is refused, and that program simply appends to the new file. No line is lost in either program.

The age of the file comes from getfilesizedatetime. A missing file gives a non-zero code there, going by the code convention of the file routines, and then there is nothing to set aside. I also check that the time is valid. If it is, I compare its date with the current one and treat the file as old only when it was last written more than one day before. The same day number returns after 28 days at the earliest, so one day of slack can never hide a file of the previous month.

That slack matters because the logs folder may lie on another machine, whose clock stamps the file. Shortly after midnight on the 5th, a server that runs a little behind can stamp a fresh "05MySQL.log" with the 4th. A plain comparison of dates would then set today's file aside on the next line. With the slack, a difference of one day means that the file is still in use. A file stamped later than the current time gives a negative number of days and is also kept, which matters for tests that run on a clock set to a past date.

Take a "05MySQL.log" last written on 5 January 2024, and a Quicklog call at 09:00 on 5 February 2024. With the present code the new line is appended below the January lines. With the new code the date difference is 31 days, the file is renamed to "2024-01-05MySQL.log", and the line starts a new "05MySQL.log". A second call a minute later finds a file written on the same day, so the difference is 0 and the line is appended as usual.

For the midnight case, take a Quicklog call whose time stamp is 23:59:59 on 4 February, while the address look-up ends after midnight. Today the name is taken from the second clock reading, so the line goes to "05MySQL.log". In the new code Quicklog reads the clock once and passes that moment on, so the line goes to "04MySQL.log". To make this possible without touching the class declaration, the work of Quickloglist moves into a file-local function that takes the database, the lines and the moment. Quickloglist calls it with the current time, because its lines arrive already made up.

If the rename fails, for instance because another program holds the file open, I ignore the code and append to the old file. That is exactly what happens today, and losing the new line would be worse than a mixed file. A file that has already collected several months is set aside as a whole under the month of its last write; I do not try to split it. A write right at the turn of a month can also put the neighbouring month into the set-aside name, which I accept because the content stays intact.

The conditions for dropping lines stay as they are: without a database, or when no logs folder can be determined, nothing is written. The added cost is one query of the file's date per call, which is small next to opening the file for the append. The set-aside files do accumulate, but they hold the same lines that the single file would have gathered. Removing them after some time is a separate decision about how long logs are kept.

A test should give a "15MySQL.log" an old modification time, set the fake clock to the 15th of a later month, and call Quicklog. It should then find the old lines under the name with year and month, and only the new line in "15MySQL.log". A second call must append and leave two lines there. A further case should create the set-aside name beforehand and check that the old file then keeps its lines and gains the new one. For midnight, a host look-up that advances the fake clock past 00:00 should show the line in the file of the stamped day.

@@ -1,5 +1,6 @@
 // The MySQL table's statement log (the database's log file), its change log (the table's ".log" in
-// the logs folder) and the quick log (the day of the month + "MySQL.log").
+// the logs folder) and the quick log (the day of the month + "MySQL.log"). A quick log of an earlier
+// month is set aside under its year and month ("2024-01-05MySQL.log") when its day comes round again.
 
 #include "foundation/conversions.h"
 #include "foundation/fileroutines.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// A quick log last written at most this many days ago is still in use. The day of slack allows for a
+// logs folder on a machine whose clock differs a little; a day's name returns after 28 days or more.
+constexpr int quicklogslackdays = 1;
 
 QString filepart(const QString &name)
 {
@@ -25,6 +30,45 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))
                ? folder
                : folder + QLatin1Char('/');
+}
+
+// Renames a quick log left from an earlier month, so that the day's lines start a new file. The year
+// and month of its last write go in front of its name.
+void setasideoldquicklog(const QString &folder, const QString &name, const QDateTime &now)
+{
+    qint64 size = 0;
+    QDateTime written;
+    if (getfilesizedatetime(folder + name, size, written) != 0 || !written.isValid()) {
+        return;
+    }
+    // Negative for a file written later than now, which is kept in use as well.
+    if (written.daysTo(now) <= quicklogslackdays) {
+        return;
+    }
+    // Never replaces a file: when another program has just set the old log aside, the name is taken
+    // and the new log stays where it is. After any failure the lines are appended to the file as it
+    // stands, so the code is not looked at.
+    renamenoreplace(folder + name, folder + written.toString(QStringLiteral("yyyy-MM-")) + name);
+}
+
+// Appends the lines to the quick log of the day of now. Without a database or a logs folder they are
+// dropped silently.
+void appendquicklog(tMysqlJardatabase *db, const QStringList &t, const QDateTime &now)
+{
+    if (!db) {
+        return;
+    }
+    if (db->logchangesfolder.isEmpty()) {
+        db->setlogchangesfolder();
+    }
+    if (db->logchangesfolder.isEmpty()) {
+        return;
+    }
+    // Only the day goes into the name, as two digits: the 5th of every month uses "05MySQL.log".
+    const QString folder = slashed(db->logchangesfolder);
+    const QString name = now.toString(QStringLiteral("dd")) + QStringLiteral("MySQL.log");
+    setasideoldquicklog(folder, name, now);
+    appendlisttofile(t, folder + name);
 }
 
 } // namespace
@@ -96,25 +140,17 @@
 
 void tmysqljartable::Quicklog(const QString &s)
 {
-    const QString line = userdatetimetext(platform::clock().now()) + QLatin1Char(' ') + getlocalip() +
-                         QLatin1Char(' ') + tablename + QLatin1Char(' ') + s;
-    Quickloglist({line});
+    // One reading of the clock for the stamp and the file, so a line written around midnight goes to
+    // the log of the day it is stamped with.
+    const QDateTime now = platform::clock().now();
+    const QString line = userdatetimetext(now) + QLatin1Char(' ') + getlocalip() + QLatin1Char(' ') +
+                         tablename + QLatin1Char(' ') + s;
+    appendquicklog(mysqldb, {line}, now);
 }
 
 // Does not look at the logging flag, so quick lines are written even when setlogging was never
 // called. Without a database or a logs folder they are dropped silently.
 void tmysqljartable::Quickloglist(const QStringList &t)
 {
-    if (!mysqldb) {
-        return;
-    }
-    if (mysqldb->logchangesfolder.isEmpty()) {
-        mysqldb->setlogchangesfolder();
-    }
-    if (mysqldb->logchangesfolder.isEmpty()) {
-        return;
-    }
-    // Only the day goes into the name, as two digits: the 5th of every month uses "05MySQL.log".
-    const QString day = platform::clock().now().toString(QStringLiteral("dd"));
-    appendlisttofile(t, slashed(mysqldb->logchangesfolder) + day + QStringLiteral("MySQL.log"));
+    appendquicklog(mysqldb, t, platform::clock().now());
 }
